`Renderer::render` is one long function: it checks the output name, opens and loads the list, plots, writes a whole sequence of frames and collects the notices. Because of that, the opened file and its decoded text stay in memory until the last picture is written, although only the loaded records are needed by then. Separate loading the list and writing the frames from the rest, so that each can be read on its own and the list's text is released before any drawing starts. Pictures, error messages, notices and their order must stay as they are.

`Renderer::render` does several jobs in one body. It judges the output name, opens the file, turns it into a `ListLoad`, decides whether that load may be drawn, sets up the `ViewerState` and the `PictureBox`, and then either writes a sequence of frames or saves one picture. Every local variable that an early job declares outside an `if` condition is still in scope for the later ones, and a reader has to work out which of them still matter.

The cost is not only one of reading. `opened`, `text`, `paste` and `load` are all locals of `render`, so they live until it returns. After `takeLoad` has moved `load.fill` into the state, nothing in the plotting or writing needs the others. Even so, they are held while the loop over the records draws each frame and hands it to the `FrameWriter`.

For a size, I take a plain ASCII list of 40 MB. `text` is a `QString`, which stores two bytes per character, so it takes about 80 MB, and `paste` is a second string of at least that length. Under the present lines both are alive through the whole frame loop, next to whatever `opened` keeps. Under the new lines they are locals of `loadRecords` and are destroyed when it returns, before the `ViewerState` is even constructed.

I could free the strings by hand, or put a pair of braces round the loading part. Either would solve the memory question, but the long function would remain, and the next person to add a local variable could undo the gain without noticing. A function boundary gives the same release for free and also names the step, so I prefer that.

The natural cuts are already there. Loading needs the request and the scratch folder, and it produces a `TableFill`, some notices and perhaps a reason to stop. Writing the frames needs the state, the surface, the map picture and the record count, and it produces only success or a reason. Those become `loadRecords` and `writeFrames` in the anonymous namespace. Saving the single picture is only a few lines, so it stays in `render`.

For failures I considered letting each step return a `RenderOutcome`, because `failed()` already builds one. That would make `ok` mean two things: that a picture is written, and that a list is loaded so far. `PictureFile::save`, which `render` already calls, returns a `bool` and puts its sentence in an `error` argument, so the new steps follow that shape. A small helper, `failStep`, stores the reason and returns false, which keeps each check as short as it is today.

`failed()` stays the only place where a failing outcome is made. It turns line breaks into spaces, so every reason still passes through it once, in `render`. It also starts from a fresh `RenderOutcome`, which means that notices gathered before a failure are not returned. That is how the present code behaves when, for example, the records are out of step, and I keep it, since `render` returns `failed(error)` and not the partly filled `outcome`.

The order of the checks has to survive. The output name is judged before the list is opened, so a bad pattern or an unknown picture format is refused without reading standard input or touching the scratch file. That block therefore stays at the top of `render`, ahead of the call to `loadRecords`. Inside `loadRecords` the sequence is also the same: the open failure, nothing to load, the load failure, records out of step, cut fields, and the record number last.

The record number check shows that results do not move. With 25 records loaded, `request.all` false and `request.record` 30, the condition `request.record > records` holds, and the present code returns "The list holds records 1 to 25: there is no record 30." The new code evaluates the same condition on the same count, stores the same sentence in `error`, and `render` returns it through `failed()`. A request for record 25 passes in both.

For the frames, take three records and a `delayMs` of 200 with `BuildUp`. The delay given to the `FrameWriter` is (200 + 5) / 10, which is 20 hundredths of a second. The first `add` takes the surface as `chooseMap` left it, and records 2 and 3 are then plotted with `stay` true before their own `add`. The loop goes into `writeFrames` with the same bounds and the same stop when `add` returns false, so the same three pictures are written.

One lifetime does change there. The `FrameWriter` used to exist until `render` returned, and it is now destroyed at the end of `writeFrames`, before `offMap` and `countAbove` run. Its destructor waits for outstanding frames and removes those that `finish()` did not name. After a successful `finish()` every frame has its name, so there should be nothing left for it to do, and the count of files from an earlier run sees the same folder.

Moving the table out of `loadRecords` deserves a check, because cells may read their text in place. `RecordTable` documents that the text it keeps lives as long as the table or a table moved from it, and `takeLoad` already relies on such a move. Assigning `std::move(load.fill)` to `fill` is one more move of the same kind. I read `fill.recordCount` into `records` before the fill is handed to `takeLoad`, so the count is never taken from an object that has been moved from.

Translation needs a little care. Inside the member function a bare `tr` finds the one that belongs to `Renderer`, but a free function has no such name. The two messages that go into `loadRecords` are therefore written as `Renderer::tr`, with their source texts untouched, so the existing translations still apply. In `render` the later declaration of `error` has to go as well, since the variable now exists from the loading step onwards and a second one in the same scope would not compile.

`src/cli/Commands.cpp` calls `Renderer::render(request, folder.path())`, and that signature does not change. Tests should pin the behaviour from outside. A bad output name must be reported even when the list does not exist, a record past the end must give the sentence above, and a `BuildUp` run over three records must give three files whose last picture equals the one drawn by stepping down with `stay` set. A run that leaves higher-numbered files behind should still list the off-map notice before the one about the earlier run.

@@ -19,6 +19,13 @@
     RenderOutcome outcome;
     outcome.error = std::move(error).replace(u'\n', u' ');
     return outcome;
+}
+
+// Ends a step of the rendering that cannot go on: puts `reason` in `error` and gives the false
+// that the step returns.
+bool failStep(QString& error, QString reason) {
+    error = std::move(reason);
+    return false;
 }
 
 // The colours of an animation's global table: the map's own, then the plot's.
@@ -54,26 +61,44 @@
                 .arg(off)};
 }
 
-} // namespace
+// Writes one picture for each of the `records` records, as `frames` names them. The first is
+// record 1 as the map's choice plotted it on `surface`; each next one plots the next record,
+// over the last frame for the build-up. False, with the reason in `error`, when one could not
+// be written.
+bool writeFrames(const RenderRequest& request, const FramePattern& frames, int records,
+                 const QImage& mapPicture, ViewerState& state, PictureBox& surface, QString& error) {
+    const bool stay = request.frames == RenderRequest::Frames::BuildUp;
+    // Each frame is encoded and written on the second core while the next is drawn.
+    FrameWriter writer(frames, kSurfaceSize,
+                       frames.kind() == FramePattern::Kind::Animation ? animationColours(mapPicture)
+                                                                      : QList<QRgb>{},
+                       (request.delayMs + 5) / 10);
+    bool written = true;
+    for (int record = 1; record <= records && written; ++record) {
+        if (record > 1) {
+            state.CurrentRecord = Cell(double(record));
+            PlotRecord(state, stay, request.exaggerateDepth, surface);
+        }
+        written = writer.add(surface.Image());
+    }
+    if (!writer.finish()) return failStep(error, writer.error());
+    return true;
+}
 
-RenderOutcome Renderer::render(const RenderRequest& request, const QString& scratchFolder) {
-    const FramePattern frames = FramePattern::parse(request.output);
-    if (request.frames != RenderRequest::Frames::None) {
-        if (frames.kind() == FramePattern::Kind::Invalid) return failed(frames.error());
-    } else if (PictureFile::formatOf(request.output).isEmpty()) {
-        return failed(PictureFile::unknownFormat(request.output));
-    }
-
-    // A catalogue is converted first, exactly as --convert converts it; a list in the viewer's
-    // own shapes is taken as it is.
+// Loads the request's list into `fill` and adds what the file and the load had to tell to
+// `notices`. A catalogue is converted first, exactly as --convert converts it; a list in the
+// viewer's own shapes is taken as it is. False, with the reason in `error`, when the list cannot
+// be drawn or does not hold the record asked for. The file and its text are let go on return:
+// the table keeps all that the plot reads.
+bool loadRecords(const RenderRequest& request, const QString& scratchFolder, TableFill& fill,
+                 QStringList& notices, QString& error) {
     OpenedFile opened = OpenedFile::open(request.list, ListText::Pipes::Read, request.import);
-    if (opened.status == OpenedFile::Status::Failed) return failed(opened.error);
-    RenderOutcome outcome;
-    outcome.notices = opened.notices;
+    if (opened.status == OpenedFile::Status::Failed) return failStep(error, opened.error);
+    notices += opened.notices;
     QString text;
     ListShape shape = request.shape;
     if (opened.status == OpenedFile::Status::Converted) {
-        outcome.notices += opened.conversion.notice.split(u'\n', Qt::SkipEmptyParts);
+        notices += opened.conversion.notice.split(u'\n', Qt::SkipEmptyParts);
         text = QString::fromUtf8(opened.conversion.list);
         shape = ListShape::SideBySide;
     } else {
@@ -84,47 +109,55 @@
 
     ListLoad load = loadList(paste, shape, scratchFolder + QLatin1String(kScratchFileName));
     if (load.status == ListLoad::Status::NothingToLoad)
-        return failed(tr("Nothing to load: the list \"%1\" holds no record.").arg(request.list));
-    if (load.status == ListLoad::Status::Failed) return failed(load.failure.message());
+        return failStep(error,
+                        Renderer::tr("Nothing to load: the list \"%1\" holds no record.").arg(request.list));
+    if (load.status == ListLoad::Status::Failed) return failStep(error, load.failure.message());
 
     // A picture of records out of step would show their fields in the wrong places, and one of a
     // field cut short would show what the list does not say: a script that trusts the status gets
     // neither, and the reason.
-    if (const QString outOfStep = load.notices.outOfStep(); !outOfStep.isEmpty()) return failed(outOfStep);
-    if (const QString cut = load.notices.cutFields(); !cut.isEmpty()) return failed(cut);
+    if (const QString outOfStep = load.notices.outOfStep(); !outOfStep.isEmpty())
+        return failStep(error, outOfStep);
+    if (const QString cut = load.notices.cutFields(); !cut.isEmpty()) return failStep(error, cut);
     if (const QString notice = load.notices.message(); !notice.isEmpty())
-        outcome.notices += notice.split(QLatin1String("\n\n"));
+        notices += notice.split(QLatin1String("\n\n"));
     const int records = load.fill.recordCount;
     if (!request.all && (request.record < 1 || request.record > records))
-        return failed(
-            tr("The list holds records 1 to %1: there is no record %2.").arg(records).arg(request.record));
+        return failStep(error, Renderer::tr("The list holds records 1 to %1: there is no record %2.")
+                                   .arg(records)
+                                   .arg(request.record));
+    fill = std::move(load.fill);
+    return true;
+}
+
+} // namespace
+
+RenderOutcome Renderer::render(const RenderRequest& request, const QString& scratchFolder) {
+    // The output's name is judged before the list is opened.
+    const FramePattern frames = FramePattern::parse(request.output);
+    if (request.frames != RenderRequest::Frames::None) {
+        if (frames.kind() == FramePattern::Kind::Invalid) return failed(frames.error());
+    } else if (PictureFile::formatOf(request.output).isEmpty()) {
+        return failed(PictureFile::unknownFormat(request.output));
+    }
+
+    RenderOutcome outcome;
+    QString error;
+    TableFill fill;
+    if (!loadRecords(request, scratchFolder, fill, outcome.notices, error)) return failed(error);
+    const int records = fill.recordCount;
 
     // As in the window: the load, the map's choice (which plots record 1), then "↓" down to the
     // record, or "ALL" over every record.
     ViewerState state;
-    ViewerActions::takeLoad(state, std::move(load.fill));
+    ViewerActions::takeLoad(state, std::move(fill));
     PictureBox surface;
     surface.Scale({0, qreal(kSurfaceSize.height())}, {qreal(kSurfaceSize.width()), 0});
     const QImage mapPicture = baseMap(request.map).picture();
     ViewerActions::chooseMap(state, surface, mapPicture, request.map, false, request.exaggerateDepth);
     if (request.frames != RenderRequest::Frames::None) {
-        // The first frame is record 1 as the map's choice plotted it; each next one plots the
-        // next record, over the last frame for the build-up.
-        const bool stay = request.frames == RenderRequest::Frames::BuildUp;
-        // Each frame is encoded and written on the second core while the next is drawn.
-        FrameWriter writer(frames, kSurfaceSize,
-                           frames.kind() == FramePattern::Kind::Animation ? animationColours(mapPicture)
-                                                                          : QList<QRgb>{},
-                           (request.delayMs + 5) / 10);
-        bool written = true;
-        for (int record = 1; record <= records && written; ++record) {
-            if (record > 1) {
-                state.CurrentRecord = Cell(double(record));
-                PlotRecord(state, stay, request.exaggerateDepth, surface);
-            }
-            written = writer.add(surface.Image());
-        }
-        if (!writer.finish()) return failed(writer.error());
+        if (!writeFrames(request, frames, records, mapPicture, state, surface, error))
+            return failed(error);
         outcome.notices += offMap(state.Records, 1, records, request.map);
         // Frames of an earlier, longer run are not this run's, and would play on after its last
         // one; they may be the user's still, so they are named, not removed.
@@ -146,7 +179,6 @@
         PlotRecord(state, false, request.exaggerateDepth, surface);
     }
 
-    QString error;
     if (!PictureFile::save(surface.Image(), request.output, error)) return failed(error);
     if (request.all)
         outcome.notices += offMap(state.Records, 1, records, request.map);
